The command template tests judge a missing key by its display text alone, so nothing confirms which kind of error came back or what its key and command fields hold. Filling a text without splitting it gets just two direct checks, and duration wording is checked only through the timeout messages. Please have the missing-key failures from expansion and direct filling confirmed by kind and fields as well as by text. Cover direct filling and duration wording in their own right, including blanks inside braces, unclosed braces and values at the unit boundaries. Existing expectations must all stay.

The expansion loop handles a failing row with one comparison, `r.error().text()` against the string in the row. `RuntimeError` is not just a text, though. It holds a variant, and its `MissingSubstitution` alternative has separate `key` and `command` members. If an expansion returned another alternative that happened to print the same sentence, the loop would accept it. The text is the stronger half of the check and has to stay, but it does not say which alternative is held.

Direct filling is thinner still. At the end of the expansion test there is one failing call to `substitute_keys`, with `"q" {x}`, and one succeeding call that fills a quoted `{id}` and a bare `{name}`. Both show that quotes survive when nothing is split. Neither touches a tab or a line end, a brace pair around a blank, a brace that is never closed, or two placeholders side by side.

The clearest example is `run {na me}`. Through `expand_command_template` the blank splits the line first, the token is `{na`, and the reported key is `na`. Given to `substitute_keys` directly, the same text has a closed pair around `na me`, so the key should be `na me` and the message `no value for substitution key {na me} in command: run {na me}`. The present lines check only the first of these results. Quotes in the template should also lead to the second key through expansion, because `"{na me}"` stays one token.

I therefore want three related rows: the bare form in the expansion table, which already exists, a quoted form next to it, and the direct form in a table for `substitute_keys`. The comment above the expansion table explains only the bare form and says that the two rows after it show the cut at 16 characters. If the quoted row goes before the bare one, that remark about the next two rows stays true, and the comment only needs a sentence on what the quotes change.

For the fields I prefer one small helper, `expect_missing`, over repeating the `std::get_if` at each failing call. It compares the whole text, requires the `MissingSubstitution` alternative, compares `command`, and then rebuilds the sentence from both fields. With the command already fixed, the rebuilt sentence also fixes the key: for the `{nope}` row, `key` must be `nope`, because a key stored with its braces would give doubled braces and fail.

The other choice is to add a key to each failing row of the expansion table. That would make the expected key more explicit, but it would mean touching long rows of escaped two-byte letters that are already right, and the row type would need another alternative. Rebuilding the text leaves the literal expectations as they stand and still pins the field, so I take that route.

The helper has to use `ASSERT_NE` before it reads through the pointer. A fatal assertion inside a void function returns from that function only, which is enough here: the pointer is not dereferenced, and the calling loop can go on to its next row. The text comparison comes first and is non-fatal, so a wrong alternative still shows what it printed.

Both filling tests need the same awkward values: one with blanks and quotes, one that looks like a placeholder, an empty one, and the empty string as a key. Copying the map would let the two tests drift apart, so I move it into a function, `tempting_values`, together with the comment that explains the choice. Each test keeps a local `map`, and the calls that already use that name stay as they are.

The filled rows of the new table keep the existing quoted case. They add a text whose surrounding tab, blanks and line end must survive, so ` \t{id}\n ` becomes ` \ta1\n `. They also add adjacent placeholders, where `{id}{id}{blank}{}` gives `a1a1empty-key`, and `{v} }`, which gives `{id} }` because a value is not scanned again and a lone closing brace is ordinary. Comparing the returned `std::expected` with a plain value is false when it holds an error, so this loop needs no separate success check.

Two failing rows deal with a brace that is never closed. `run {id} {na me` must report `na me`, which is shorter than the 16-character cut. `run {` must report an empty key and fail even though the map has a value for the empty string, because that value belongs to `{}` and not to an open brace. This is easy to get wrong if an implementation looks up whatever follows the brace before checking that it is closed, so it is worth a row and a comment.

Durations have a public function of their own, `duration_text`, which is declared to give the wording the Timeout message uses. The present rows pass through that message and show the common forms, but the places where the unit changes are not covered by the microsecond, nanosecond and errno rows around the loop. The boundary is where a wrong comparison would show, since a strict one could turn exactly 1000 nanoseconds into `1000ns`.

The new table therefore takes a value just below each boundary and the boundary itself: 999 nanoseconds gives `999ns` and 1000 gives `1µs`, 999,999 gives `999.999µs` and one more gives `1ms`, 999,999,999 gives `999.999999ms` and one more gives `1s`. The last row, 1050 milliseconds, must read `1.05s`, which checks a zero kept at the front of the fraction and one dropped from its end. I leave out zero and negative durations, because the declared contract gives no wording for them and a test should not invent one.

Only test code is affected. The expectations follow from the declared behaviour of the three functions and from the rows that already exist, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. The introduction of the test file also needs a small correction, because it describes `substitute_keys` as covered by a few direct calls, and that stops being true once it has tables of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitting of templates, the filling of their keys and the exact wording of each
  * RuntimeError alternative. The tests are mostly tables of an input and its wanted result, run by
- * one loop that compares row by row. Expansion is checked through expand_command_template, with a
- * few direct calls to substitute_keys where the two differ. Error texts are compared whole, so a
+ * one loop that compares row by row. Expansion, substitute_keys and duration_text have tables of
+ * their own, and a missing key is checked by its fields too. Error texts are compared whole, so a
  * change of wording in text() must be matched here.
  */
 #include "kiv/runtime/command.hpp"
@@ -13,6 +13,22 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The values are chosen to tempt a second pass: one holds blanks and quotes, one looks like a
+// placeholder and one is empty. The empty string is a key like the others, found by {}.
+SubstitutionMap tempting_values() {
+  return {{"id", "a1"}, {"name", "my \"quoted\" agent"}, {"", "empty-key"}, {"v", "{id}"}, {"blank", ""}};
+}
+
+// Checks that an error is a MissingSubstitution with this command and this text. The text is also
+// rebuilt from the fields, which pins the key as well.
+void expect_missing(const RuntimeError& error, std::string_view command, std::string_view text) {
+  EXPECT_EQ(error.text(), text);
+  const auto* missing = std::get_if<RuntimeError::MissingSubstitution>(&error.error);
+  ASSERT_NE(missing, nullptr) << text;
+  EXPECT_EQ(missing->command, command);
+  EXPECT_EQ("no value for substitution key {" + missing->key + "} in command: " + missing->command, text);
+}
 
 TEST(CommandTemplate, Tokenizes) {
   struct Case {
@@ -41,25 +57,24 @@
 }
 
 TEST(CommandTemplate, ExpandsAndSubstitutes) {
-  // The values are chosen to tempt a second pass: one holds blanks and quotes, one looks like a
-  // placeholder and one is empty. The empty string is a key like the others, found by {}.
-  const SubstitutionMap map = {{"id", "a1"},     {"name", "my \"quoted\" agent"}, {"", "empty-key"},
-                               {"v", "{id}"},    {"blank", ""}};
+  const SubstitutionMap map = tempting_values();
   struct Case {
     std::string_view tmpl;
     // The alternative a row holds also decides whether the loop expects success or failure.
     std::variant<Tokens, std::string> want;  // the tokens, or the error text
   };
-  // In {na me} the blank splits first, so the token {na has no closing brace and the key reported
-  // is na. The two rows after it show the cut at 16 characters, not bytes: sixteen two-byte
-  // letters keep 32 bytes.
+  // Quotes keep {na me} in one token, so the key reported is na me. In the bare {na me} the blank
+  // splits first, so the token {na has no closing brace and the key reported is na. The two rows
+  // after it show the cut at 16 characters, not bytes: sixteen two-byte letters keep 32 bytes.
   const Case cases[] = {
       {"run --id {id} --name {name}", Tokens{"run", "--id", "a1", "--name", "my \"quoted\" agent"}},
       {"run x{id}y {}", Tokens{"run", "xa1y", "empty-key"}},
       {"run {v} }", Tokens{"run", "{id}", "}"}},  // a value is not scanned again
       {"run {blank} z", Tokens{"run", "", "z"}},
+      {"run \"{id} {name}\"", Tokens{"run", "a1 my \"quoted\" agent"}},
       {"", Tokens{}},
       {"run {id} {nope}", "no value for substitution key {nope} in command: run {id} {nope}"},
+      {"run \"{na me}\"", "no value for substitution key {na me} in command: run \"{na me}\""},
       {"run {na me}", "no value for substitution key {na} in command: run {na me}"},
       {"run {abcdefghijklmnopqrstuvwxyz", "no value for substitution key {abcdefghijklmnop} in command: run {abcdefghijklmnopqrstuvwxyz"},
       {"run {\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
@@ -76,21 +91,44 @@
       EXPECT_EQ(r->size(), tokenize_template(c.tmpl).size()) << c.tmpl;
     } else {
       ASSERT_FALSE(r) << c.tmpl;
-      EXPECT_EQ(r.error().text(), std::get<std::string>(c.want));
+      expect_missing(r.error(), c.tmpl, std::get<std::string>(c.want));
     }
   }
   // The third token fails: the template is named; substitute_keys names its own text.
   auto third = expand_command_template("a b {x} d", map);
   ASSERT_FALSE(third);
-  EXPECT_EQ(third.error().text(), "no value for substitution key {x} in command: a b {x} d");
-  // Called directly, substitute_keys does no splitting, so the quotes of its input stay in both
-  // the error text and the filled text.
-  auto direct = substitute_keys("\"q\" {x}", map);
-  ASSERT_FALSE(direct);
-  EXPECT_EQ(direct.error().text(), "no value for substitution key {x} in command: \"q\" {x}");
+  expect_missing(third.error(), "a b {x} d", "no value for substitution key {x} in command: a b {x} d");
+}
+
+// Called directly, substitute_keys does no splitting, so the quotes and blanks of its input stay
+// in both the error text and the filled text.
+TEST(CommandTemplate, SubstitutesWithoutSplitting) {
+  const SubstitutionMap map = tempting_values();
+  struct Case {
+    std::string_view text;
+    std::string_view want;  // the filled text, or the error text
+  };
+  const Case filled[] = {
+      {"\"{id}\" {name}", "\"a1\" my \"quoted\" agent"},
+      {" \t{id}\n ", " \ta1\n "},
+      {"{id}{id}{blank}{}", "a1a1empty-key"},
+      {"{v} }", "{id} }"},
+  };
   // Comparing the expected with a plain value is false when it holds an error, so this checks
   // success as well.
-  EXPECT_EQ(substitute_keys("\"{id}\" {name}", map), "\"a1\" my \"quoted\" agent");
+  for (const auto& c : filled) EXPECT_EQ(substitute_keys(c.text, map), c.want) << c.text;
+  // The last row fails although the empty key has a value: only {} asks for it, not an open brace.
+  const Case failed[] = {
+      {"\"q\" {x}", "no value for substitution key {x} in command: \"q\" {x}"},
+      {"run {na me}", "no value for substitution key {na me} in command: run {na me}"},
+      {"run {id} {na me", "no value for substitution key {na me} in command: run {id} {na me"},
+      {"run {", "no value for substitution key {} in command: run {"},
+  };
+  for (const auto& c : failed) {
+    auto r = substitute_keys(c.text, map);
+    ASSERT_FALSE(r) << c.text;
+    expect_missing(r.error(), c.text, c.want);
+  }
 }
 
 TEST(RuntimeError, Texts) {
@@ -119,5 +157,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.want);
 }
 
+// Each larger unit begins at exactly one whole; one nanosecond less stays in the smaller unit.
+TEST(RuntimeError, DurationTexts) {
+  using namespace std::chrono;
+  struct Case {
+    nanoseconds after;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(1'000), "1\xc2\xb5s"},
+      {nanoseconds(999'999), "999.999\xc2\xb5s"},
+      {nanoseconds(1'000'000), "1ms"},
+      {nanoseconds(999'999'999), "999.999999ms"},
+      {nanoseconds(1'000'000'000), "1s"},
+      {milliseconds(1'050), "1.05s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(duration_text(c.after), c.want);
+}
+
 }  // namespace
 }  // namespace kiv::runtime
